The main view's navigation code repeats itself. The content widths 1140 and 888 and the screen heights 635 and 607 are typed again in each click slot, at start-up and on going home. Each home page tile is wired with its own full connect call, and applyWindowGeometry lifts the window's limits in two separate branches. Changing a size or the wiring means finding every copy. State each of these measurements once in the code, the tile wiring as one list and the lifting of the window's limits once. Every screen must keep its present size, limits and resizability.

Three kinds of repetition meet in the path from a tile click to a sized window. The click slots pass rows of bare numbers to openScreen, the constructor wires twenty signals with twenty complete connect calls, and applyWindowGeometry has the same two calls on the window in two branches. None of this is a bug today. The cost is that one decision, such as how wide the fixed tools are, is spread over many lines that have to agree.

The numbers are the worst part. In the click slots 1140 appears in eleven rows and 888 in nine. The value 1140 appears again in the constructor's resize, in its closing applyWindowGeometry call, in the minimum that openScreen sets, and in gobackHome, which also has 888 as the home minimum. If someone widens the resizable screens in the rows and misses openScreen's minimum, the window opens at one width and can be narrowed to another, and the compiler has no reason to complain.

The heights hide a relation as well. A converter row passes 635, which is 650 - 15, the content height less the strip. The rearrange, image and combine rows pass 607, which a comment explains as leaving 28 pixels free above the screen. A reader has to do that subtraction to see that 635 is not an independent choice, and a change to kStripHeight would silently leave both figures behind.

I therefore want four file-local constants next to kContentHeight and kStripHeight: kWideWidth, kNarrowWidth, kConverterHeight and kThumbnailHeight. The two heights are derived: kConverterHeight is kContentHeight - kStripHeight, and kThumbnailHeight is kConverterHeight - 28. This way the gap of 28 pixels is the stated fact, and 607 follows from it.

I consider going further and giving each family of tools its own opening helper, so that a slot names only its screen. A member helper would have to be declared in the header, which I want to leave alone. A free function would have to build a NavRow, and that struct is private to MainWndView. Rows with named values keep openScreen and its argument as they are, and they remove the part that can really drift apart.

The slots themselves have to stay. They are public, and the bench and the test programs call several of them directly, for example clickToWord, clickSplit and clickRearrangePDF. Each one keeps its name and passes the same five values, so those callers get the window they get now.

Two examples show that the values hold. Today clickRearrangePDF passes kRearrange, 0, 607, 1140 and true. With the constants the height is 650 - 15 - 28 = 607 and the width is 1140, so the row is identical. Today clickRotate passes 888 and false with a frame height of 0; kNarrowWidth is 888, and the zero and the false stay as literals. I leave that zero unnamed because the comment above those rows already says what it means to placeCurrentScreen.

For the wiring, each of the twenty connect calls repeats the same sender and receiver, and only the signal and the slot vary. A small local array of pairs, walked by one loop, leaves exactly the varying part. The signals and slots take no arguments, so one pointer type for each side covers all of them. The connection is still made from a signal pointer to a member slot pointer with this as receiver, so its type and its lifetime do not change.

I do not want string-based connections built from the shared names, although each signal and its slot have the same name. That would shorten the list to one word per tile, but a typing mistake would then show up only at run time, as a dead tile. With member pointers a misspelt name still fails to compile. The pairs also keep the current order of the calls, though nothing here depends on that order, since each signal has its own slot.

In applyWindowGeometry, the branch for a maximised or full-screen window sets the window's minimum to 0 by 0 and its maximum to QWIDGETSIZE_MAX, and does nothing else. The last branch begins with the same two calls and then goes on to size the window. The shared step can run before the branching, and the maximised case then becomes the condition under which the rest is skipped.

The case to check is a view without a parent, where win is this. At present that branch only resizes. With the shared step in front, the view's limits are lifted twice, first through this and then through win. The second pair of calls stores the values the first pair has just stored, so it has no effect before resize(content). An extra condition to avoid it would cost more to read than it saves.

The other two cases keep their behaviour too. For a maximised window the limits are lifted, neither resize nor a fixed size follows, and its state and size stay. For a normal window the lifting still comes before the pending layout is activated, so the size comparison that follows works on the same state as before. The test of windowState now comes after the lifting; relaxing limits should not alter the window's state, so the same branch is taken.

Some comments have to move with the code. The description of the row's fields sits below clickToWord, although it applies to that row as well, so it belongs above it. The explanation of 607 belongs with the height constant. In applyWindowGeometry, the remark about limits from the previous screen stands between the two calls it describes and reads better in front of them. The note about maximised windows goes to the shared lifting and says that nothing more is done to such a window.

Since no result changes, the existing navigation tests are the main protection. The useful checks are that the converter and the rearrange screen open at a content width of 1140, resizable, with heights of 635 and 607. A fixed tool such as rotate should open at 888 and not be resizable, and going home should restore 1140 with a minimum of 888. For the wiring, emitting each home page signal and checking which screen becomes current, and for the converter tiles also which converter type it was given, would catch a wrong pair in the list. A maximised window that keeps its state while a tool opens would cover the merged branch.

@@ -42,6 +42,14 @@
 // Height left free below the home page or screen; placeCurrentScreen subtracts it from the view's
 // height.
 constexpr int kStripHeight = 15;
+// Content widths: the home page and the resizable screens open at the wide one, the fixed tools at
+// the narrow one. The narrow width is also the home page's minimum.
+constexpr int kWideWidth = 1140;
+constexpr int kNarrowWidth = 888;
+// Heights of the resizable screens. The converter fills the view down to the strip; the thumbnail
+// tools (rearrange, images to PDF, combine) leave 28 pixels free above them.
+constexpr int kConverterHeight = kContentHeight - kStripHeight;
+constexpr int kThumbnailHeight = kConverterHeight - 28;
 // Settings key written by the notice's check box. A missing key counts as true, so the notice is
 // shown until the user opts out.
 const char kShowEncryptedTips[] = "Show Encrypted Tips";
@@ -50,7 +58,7 @@
 }  // namespace
 
 MainWndView::MainWndView(QWidget* parent) : QWidget(parent) {
-  resize(1140, kContentHeight);
+  resize(kWideWidth, kContentHeight);
   m_homepageView = new HomepageView(this);
   // setScreen also parents, hides and connects the screen, so each one is ready for openScreen
   // without further wiring.
@@ -72,26 +80,34 @@
   // The promotion's configuration request (nothing without a configured address).
   m_promotion = new PromotionController(this);
   m_promotion->start();
-  connect(m_homepageView, &HomepageView::clickToWord, this, &MainWndView::clickToWord);
-  connect(m_homepageView, &HomepageView::clickToExcel, this, &MainWndView::clickToExcel);
-  connect(m_homepageView, &HomepageView::clickToPpt, this, &MainWndView::clickToPpt);
-  connect(m_homepageView, &HomepageView::clickToImage, this, &MainWndView::clickToImage);
-  connect(m_homepageView, &HomepageView::clickToPages, this, &MainWndView::clickToPages);
-  connect(m_homepageView, &HomepageView::clickToNumbers, this, &MainWndView::clickToNumbers);
-  connect(m_homepageView, &HomepageView::clickToKeynote, this, &MainWndView::clickToKeynote);
-  connect(m_homepageView, &HomepageView::clickToEpub, this, &MainWndView::clickToEpub);
-  connect(m_homepageView, &HomepageView::clickExtractImages, this, &MainWndView::clickExtractImages);
-  connect(m_homepageView, &HomepageView::clickRearrangePDF, this, &MainWndView::clickRearrangePDF);
-  connect(m_homepageView, &HomepageView::clickImageConverter, this, &MainWndView::clickImageConverter);
-  connect(m_homepageView, &HomepageView::clickFromImage, this, &MainWndView::clickFromImage);
-  connect(m_homepageView, &HomepageView::clickEncrypt, this, &MainWndView::clickEncrypt);
-  connect(m_homepageView, &HomepageView::clickCombine, this, &MainWndView::clickCombine);
-  connect(m_homepageView, &HomepageView::clickWatermark, this, &MainWndView::clickWatermark);
-  connect(m_homepageView, &HomepageView::clickPageNumber, this, &MainWndView::clickPageNumber);
-  connect(m_homepageView, &HomepageView::clickUnlock, this, &MainWndView::clickUnlock);
-  connect(m_homepageView, &HomepageView::clickSplit, this, &MainWndView::clickSplit);
-  connect(m_homepageView, &HomepageView::clickRotate, this, &MainWndView::clickRotate);
-  connect(m_homepageView, &HomepageView::clickCompress, this, &MainWndView::clickCompress);
+  // Each tile signal of the home page goes to the slot of the same name here.
+  struct TileAction {
+    void (HomepageView::*clicked)();
+    void (MainWndView::*open)();
+  };
+  const TileAction tileActions[] = {
+      {&HomepageView::clickToWord, &MainWndView::clickToWord},
+      {&HomepageView::clickToExcel, &MainWndView::clickToExcel},
+      {&HomepageView::clickToPpt, &MainWndView::clickToPpt},
+      {&HomepageView::clickToImage, &MainWndView::clickToImage},
+      {&HomepageView::clickToPages, &MainWndView::clickToPages},
+      {&HomepageView::clickToNumbers, &MainWndView::clickToNumbers},
+      {&HomepageView::clickToKeynote, &MainWndView::clickToKeynote},
+      {&HomepageView::clickToEpub, &MainWndView::clickToEpub},
+      {&HomepageView::clickExtractImages, &MainWndView::clickExtractImages},
+      {&HomepageView::clickRearrangePDF, &MainWndView::clickRearrangePDF},
+      {&HomepageView::clickImageConverter, &MainWndView::clickImageConverter},
+      {&HomepageView::clickFromImage, &MainWndView::clickFromImage},
+      {&HomepageView::clickEncrypt, &MainWndView::clickEncrypt},
+      {&HomepageView::clickCombine, &MainWndView::clickCombine},
+      {&HomepageView::clickWatermark, &MainWndView::clickWatermark},
+      {&HomepageView::clickPageNumber, &MainWndView::clickPageNumber},
+      {&HomepageView::clickUnlock, &MainWndView::clickUnlock},
+      {&HomepageView::clickSplit, &MainWndView::clickSplit},
+      {&HomepageView::clickRotate, &MainWndView::clickRotate},
+      {&HomepageView::clickCompress, &MainWndView::clickCompress},
+  };
+  for (const TileAction& action : tileActions) connect(m_homepageView, action.clicked, this, action.open);
 
   // Main view set-up: the home page is current; the prompt's texts and layout; the observer that
   // ends the prompt for an unreadable file.
@@ -102,7 +118,7 @@
                                               [this](QObject*, const QVariantMap&) { handleCloseInputPasswordWindow(); });
   m_homepageView->move(0, 0);
   m_homepageView->show();
-  applyWindowGeometry(QSize(1140, kContentHeight), false);
+  applyWindowGeometry(QSize(kWideWidth, kContentHeight), false);
 }
 
 // The screens are deleted with this view because setScreen makes it their parent.
@@ -132,32 +148,30 @@
 
 // ---- Navigation -------------------------------------------------------------------------------------
 
-void MainWndView::clickToWord() { openScreen({kConverter, 1, 635, 1140, true}); }
 // Each row gives the screen, converter type, screen height, window width and resizability. The
 // converter slots share one screen and differ only in the type passed to it.
-void MainWndView::clickToPpt() { openScreen({kConverter, 2, 635, 1140, true}); }
-void MainWndView::clickToExcel() { openScreen({kConverter, 3, 635, 1140, true}); }
-void MainWndView::clickToEpub() { openScreen({kConverter, 6, 635, 1140, true}); }
-void MainWndView::clickToImage() { openScreen({kConverter, 8, 635, 1140, true}); }
-void MainWndView::clickToPages() { openScreen({kConverter, 11, 635, 1140, true}); }
-void MainWndView::clickToNumbers() { openScreen({kConverter, 12, 635, 1140, true}); }
-void MainWndView::clickToKeynote() { openScreen({kConverter, 13, 635, 1140, true}); }
-// A height of 607 instead of 635 leaves 650 - 15 - 607 = 28 pixels free above the screen, where
-// the converter has none.
-void MainWndView::clickRearrangePDF() { openScreen({kRearrange, 0, 607, 1140, true}); }
-void MainWndView::clickFromImage() { openScreen({kImageToPDF, 0, 607, 1140, true}); }
-void MainWndView::clickCombine() { openScreen({kCombine, 0, 607, 1140, true}); }
+void MainWndView::clickToWord() { openScreen({kConverter, 1, kConverterHeight, kWideWidth, true}); }
+void MainWndView::clickToPpt() { openScreen({kConverter, 2, kConverterHeight, kWideWidth, true}); }
+void MainWndView::clickToExcel() { openScreen({kConverter, 3, kConverterHeight, kWideWidth, true}); }
+void MainWndView::clickToEpub() { openScreen({kConverter, 6, kConverterHeight, kWideWidth, true}); }
+void MainWndView::clickToImage() { openScreen({kConverter, 8, kConverterHeight, kWideWidth, true}); }
+void MainWndView::clickToPages() { openScreen({kConverter, 11, kConverterHeight, kWideWidth, true}); }
+void MainWndView::clickToNumbers() { openScreen({kConverter, 12, kConverterHeight, kWideWidth, true}); }
+void MainWndView::clickToKeynote() { openScreen({kConverter, 13, kConverterHeight, kWideWidth, true}); }
+void MainWndView::clickRearrangePDF() { openScreen({kRearrange, 0, kThumbnailHeight, kWideWidth, true}); }
+void MainWndView::clickFromImage() { openScreen({kImageToPDF, 0, kThumbnailHeight, kWideWidth, true}); }
+void MainWndView::clickCombine() { openScreen({kCombine, 0, kThumbnailHeight, kWideWidth, true}); }
 // Fixed tools pass a height of 0, which makes placeCurrentScreen keep the screen's own size and
 // only move it.
-void MainWndView::clickExtractImages() { openScreen({kExtractImages, 0, 0, 888, false}); }
-void MainWndView::clickImageConverter() { openScreen({kImageConverter, 0, 0, 888, false}); }
-void MainWndView::clickEncrypt() { openScreen({kEncrypt, 0, 0, 888, false}); }
-void MainWndView::clickWatermark() { openScreen({kWatermark, 0, 0, 888, false}); }
-void MainWndView::clickPageNumber() { openScreen({kPageNumber, 0, 0, 888, false}); }
-void MainWndView::clickUnlock() { openScreen({kUnlock, 0, 0, 888, false}); }
-void MainWndView::clickSplit() { openScreen({kSplit, 0, 0, 888, false}); }
-void MainWndView::clickRotate() { openScreen({kRotate, 0, 0, 888, false}); }
-void MainWndView::clickCompress() { openScreen({kCompress, 0, 0, 888, false}); }
+void MainWndView::clickExtractImages() { openScreen({kExtractImages, 0, 0, kNarrowWidth, false}); }
+void MainWndView::clickImageConverter() { openScreen({kImageConverter, 0, 0, kNarrowWidth, false}); }
+void MainWndView::clickEncrypt() { openScreen({kEncrypt, 0, 0, kNarrowWidth, false}); }
+void MainWndView::clickWatermark() { openScreen({kWatermark, 0, 0, kNarrowWidth, false}); }
+void MainWndView::clickPageNumber() { openScreen({kPageNumber, 0, 0, kNarrowWidth, false}); }
+void MainWndView::clickUnlock() { openScreen({kUnlock, 0, 0, kNarrowWidth, false}); }
+void MainWndView::clickSplit() { openScreen({kSplit, 0, 0, kNarrowWidth, false}); }
+void MainWndView::clickRotate() { openScreen({kRotate, 0, 0, kNarrowWidth, false}); }
+void MainWndView::clickCompress() { openScreen({kCompress, 0, 0, kNarrowWidth, false}); }
 
 void MainWndView::openScreen(const NavRow& row) {
   CToolScreen* screen = m_screens[row.screen];
@@ -174,7 +188,7 @@
   m_homepageView->hide();
   // applyWindowGeometry reads this minimum for resizable screens, so it is raised first. Fixed
   // screens leave it unchanged because their limits come from the content size.
-  if (row.resizable) m_minimumSize = QSize(1140, kContentHeight);
+  if (row.resizable) m_minimumSize = QSize(kWideWidth, kContentHeight);
   applyWindowGeometry(QSize(row.windowWidth, kContentHeight), row.resizable);
   // Called directly as well, because going from home to a 1140 x 650 screen may not change the
   // view's size and then brings no resize event.
@@ -196,10 +210,10 @@
   screen->hide();
   m_currentView = m_homepageView;
   m_currentFrameHeight = 0;
-  m_minimumSize = QSize(888, kContentHeight);
+  m_minimumSize = QSize(kNarrowWidth, kContentHeight);
   // The home page is already current here, so a resize event caused by this call places the home
   // page and not the screen just left.
-  applyWindowGeometry(QSize(1140, kContentHeight), false);
+  applyWindowGeometry(QSize(kWideWidth, kContentHeight), false);
   m_homepageView->move(0, 0);
   update();
 }
@@ -233,20 +247,18 @@
   // The window is sized first and its limits set after: limits set on the content before the
   // window changes size would hold the content at the old size (a blank band around a narrower
   // screen, or a window that no longer follows its screen).
-  setMinimumSize(0, 0);
   // Limits from the previous screen are lifted first; a fixed 888-pixel view could not otherwise
   // grow back to 1140.
+  setMinimumSize(0, 0);
   setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   QWidget* win = mainWindow();
+  // The window's limits are lifted in every state. Nothing more is done to a maximised or
+  // full-screen window: it keeps its state and size and is not made fixed.
+  win->setMinimumSize(0, 0);
+  win->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   if (win == this) {
     resize(content);
-  } else if (win->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
-    // A maximised or full-screen window keeps its state and size: it is not made fixed.
-    win->setMinimumSize(0, 0);
-    win->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  } else {
-    win->setMinimumSize(0, 0);
-    win->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  } else if (!(win->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
     // Pending layout changes are applied now, so that the two sizes subtracted below belong to the
     // same state.
     if (win->layout()) win->layout()->activate();
